When libcrypto cannot provide the chosen digest, `cry hmac` reports that same error once for each named file, as if the files were unreadable, and carries on. It should instead end with that one error and no result, so that the real cause is clear.

`macOf` creates the `CRY_MAC` itself and throws `tool::algorithmMissing()` when `cryMacTryCreateHmac` gives null. It is called inside the `try` of the loop over `options.files`, and `algorithmMissing` returns a `tool::InputError`, the same type that the `catch` takes for a file that cannot be read. The handler therefore reports the missing algorithm, increments `unreadable` and moves on. That is right for a bad path, because the next file may be fine. It is wrong here, because the algorithm and the key are the same for every file, so each later attempt fails in the same way.

Take `--algorithm md5 a.txt b.txt` with a libcrypto that has no MD5. At present the loop reports the same error twice and `unreadable` ends at 2, although neither file was opened. What follows the loop then probably still produces a result without any MAC, and with an output file chosen it probably writes that too. With the creation of the MAC outside the `try`, the first iteration throws before `a.txt` is opened, `unreadable` is still 0, and the error leaves `hmac`. An `InputError` that ends the command stands for `exitInputError`, so the exit code should remain 2.

I could tell the two errors apart in the `catch`, but both have the same type, so that would mean comparing message texts. A trial `cryMacTryCreateHmac` before the loop would also work, but it creates an object only to discard it and leaves a second check in `macOf`. I prefer a small function that creates the MAC or throws, called at the top of each iteration, with `macOf` taking the finished object. Each file still needs its own `CRY_MAC`, because an update after `cryMacFinal` aborts.

Unreadable files keep their treatment: `forEachPiece` still throws inside the `try`, and so does the check for standard input that already gave the key. A caller that uses `--json` will notice that a missing algorithm now gives a failure instead of a result with an empty list. A test should pin down that two files with an unavailable algorithm give one error and no output file, and that a missing file followed by a readable one still gives the MAC of the second.

@@ -60,15 +60,20 @@
     return key;
 }
 
-// Works as digestOf in 'cry hash' does, but with an HMAC keyed by key; throws algorithmMissing if
-// the library cannot make it.
-std::string macOf( const std::string &path, CRY_HASH_ALGORITHM algorithm, PB_BUFFER *key )
+// A new HMAC keyed by key; throws algorithmMissing if the library cannot make it.
+pb::Ref<CRY_MAC> startMac( CRY_HASH_ALGORITHM algorithm, PB_BUFFER *key )
 {
     pb::Ref<CRY_MAC> mac = pb::adopt( cryMacTryCreateHmac( algorithm, key ) );
     if( !mac )
         throw tool::algorithmMissing();
-    tool::forEachPiece( path, [&mac]( const PB_BYTE *bytes, PB_INT count ) { cryMacUpdateBytes( mac.get(), bytes, count ); } );
-    return tool::take( pbBufferToString( pb::adopt( cryMacFinal( mac.get() ) ).get() ) );
+    return mac;
+}
+
+// Works as digestOf in 'cry hash' does, but with a MAC of startMac, which serves for one file only.
+std::string macOf( const std::string &path, CRY_MAC *mac )
+{
+    tool::forEachPiece( path, [mac]( const PB_BYTE *bytes, PB_INT count ) { cryMacUpdateBytes( mac, bytes, count ); } );
+    return tool::take( pbBufferToString( pb::adopt( cryMacFinal( mac ) ).get() ) );
 }
 
 int hmac( Options &options )
@@ -90,12 +95,14 @@
     size_t                 unreadable = 0;
     for( const std::string &file : options.files )
     {
+        // Not in the try: a missing algorithm is missing for all files, so it ends the command.
+        pb::Ref<CRY_MAC> started = startMac( algorithm, key.get() );
         try
         {
             // When the key came from standard input, "-" cannot also be a data file.
             if( file == "-" && options.keyFile == "-" )
                 throw tool::InputError( "standard input: the key was read from it already" );
-            std::string mac = macOf( file, algorithm, key.get() );
+            std::string mac = macOf( file, started.get() );
             if( options.json )
                 files.push_back( { { "file", file }, { "mac", mac } } );
             else
@@ -103,7 +110,7 @@
         }
         catch( const tool::InputError &problem )
         {
-            // The other files are still worth an answer.
+            // The problem is one of this file; the others are still worth an answer.
             tool::report( problem );
             unreadable++;
         }
